The command line tests misstate how competing arguments are resolved. Their comment says the last of /install and /uninstall wins, but ParseCommandLine documents that an install switch beats an uninstall switch wherever it stands. The table tries each conflicting pair in one order only, so a parser that broke this rule would still pass. Correct the comment, and make the tests hold the documented precedence of the mode arguments in either order and when several are given together. Also check that the last --config and the last --state-dir win, since that rule really depends on position.

The comment above the table says that the last of /install and /uninstall wins. That contradicts the contract of ParseCommandLine, which lists a fixed precedence: --help, --version, an install switch, an uninstall switch, --encipher, --check, --send-test, --queue, --flush, --once, then run. Mode::Uninstall is likewise documented as "/uninstall" without "/install". So the position of the two switches should not matter, and the comment teaches the wrong rule.

The table does not expose the mistake, because its only row with both switches is {"/uninstall", "/install"} with Mode::Install expected. Install is the higher mode there and it also comes last. Both the documented rule and the rule in the comment give the same answer, so the row cannot tell them apart.

The other conflicting rows have the same weakness. {"--once", "/install"}, {"/install", "--help"} and {"--once", "--flush"} all place the winner last. Only {"--check", "--queue"} places it first. The comment also says that install and --help win over --once in either order, yet install and --once appear in one order, and --help never appears beside --once at all.

A concrete case shows what slips through. Suppose the parser kept whichever of the two switches it read last and ranked everything else correctly. For {"/uninstall", "/install"} it would return Mode::Install, and the present table would accept it. For {"/install", "/uninstall"} it would return Mode::Uninstall, and no present row asks about that input. Someone trusting the comment could even introduce this behaviour on purpose, and a command line meant to register the service would then remove it.

With the new rows, {"/install", "/uninstall"} must give Mode::Install, so that parser fails at once, with the arguments in the message. I add the same pair in the "-" spelling with mixed case, and once more with /silent between the two switches. The last one expects Silent to be true, because /silent must not disturb the choice between its neighbours.

Next to the existing conflicting rows I put their reversed forms, and I add --help with --once in both orders. These rows keep the table readable as a list of rules, and they make the corrected comment true of what stands beneath it. The comment now names the pairs and says that both orders give the same mode.

Reversed rows alone would still leave most of the precedence unchecked. There are ten arguments that select a mode, which makes 45 pairs, and writing each pair twice would bury the other rules of the table. So I write the ranking down once, as an ordered list of argument and mode, and derive the pairs from it. The order of that list is the expectation, and it can be compared directly with the documented one.

The pair test takes each higher and lower entry and parses them both ways round, expecting the higher entry's mode each time. Neither a first-wins nor a last-wins parser can satisfy both orders. For example, --version and --encipher must give Mode::Version in either order, and --send-test=ops@example.test and --queue must give Mode::SendTest. The --send-test entry carries an address because without one it selects Mode::Invalid and would not take part in the ranking.

Pairs can still miss a mistake that needs three arguments, such as a parser that compares each argument only with its predecessor. A second test therefore parses an entry together with everything ranked below it, and rotates the arguments so that the expected winner stands in each position once. Full permutations would be more thorough, but ten arguments have far too many of them for a unit test. The rotations amount to 55 calls in total.

I also check each ranked argument on its own, between two ignored words. If an entry high in the list named the wrong mode, the pair test would report many failures at once, while this one points straight at the entry. It also gives --help a case without a competitor, and it repeats for every mode the idea that the table tries with "extra" and "more" around -iNsTaLl.

The phrase "the last wins" does have a proper home: it is the documented rule for --config and --state-dir. I would rather pin that contrast than merely delete the sentence. The new case gives both options twice, in opposite orders, with a mode argument in the middle. It expects /etc/second.ini and /var/lib/second, and it also expects the selected mode to be unaffected.

I use absolute paths without a trailing slash there, so the case does not depend on how a relative path or a slash is treated later. The files need not exist, because checking that given places exist is the documented job of CheckGivenLocations and not of the parser. I try /install, --check and --once as the mode, which covers registration, a diagnostic mode and a normal cycle.

Several tests now need the bracketed argument list in their failure messages, so the loop body that builds it moves into a small helper, and the table uses the helper too. The brackets stay, since they make empty arguments and arguments with spaces visible. The table loop still compares both Selected and Silent for each row, so no present check is weakened.

I leave malformed values out of the ranking. The table already expects Mode::Invalid for --check with --timeout=0, but the documented precedence does not say where an invalid value ranks against --help or an install switch, and a test should not invent that rule. Everything here follows from the documented contract, so the parser itself should need no change. What the tests need beyond the present headers is std::rotate and std::size_t, hence <algorithm> and <cstddef>.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -30,10 +32,43 @@
     bool Silent;
 };
 
+// An argument that selects a mode by itself, and the mode it selects.
+struct RankedArgument {
+    std::string Argument;
+    Mode Selects;
+};
+
+// The arguments that select a mode, in the order of precedence documented for ParseCommandLine:
+// each one beats all that follow it, wherever they stand on the command line.
+const std::vector<RankedArgument>& ModesByPrecedence() {
+    static const std::vector<RankedArgument> ranked = {
+        {"--help", Mode::Help},
+        {"--version", Mode::Version},
+        {"/install", Mode::Install},
+        {"/uninstall", Mode::Uninstall},
+        {"--encipher", Mode::Encipher},
+        {"--check", Mode::Check},
+        {"--send-test=ops@example.test", Mode::SendTest},
+        {"--queue", Mode::Queue},
+        {"--flush", Mode::Flush},
+        {"--once", Mode::Once},
+    };
+    return ranked;
+}
+
+// The arguments as a failure message shows them. Brackets make empty and space-containing
+// arguments visible.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& a : arguments) shown += "[" + a + "]";
+    return shown;
+}
+
 // The table fixes several rules. Switches take "/" or a single "-" and any letter case, but not
-// "--install", a bare word or "/installx". The last of /install and /uninstall wins, and /silent
-// combines with any mode. The "--" options are exact and lower case. Install and --help win over
-// --once in either order. --tick-ms needs a positive integer after "=", but without "=" it is
+// "--install", a bare word or "/installx". /silent combines with any mode. The "--" options are
+// exact and lower case. Where two arguments select different modes, both orders give the same one:
+// /install beats /uninstall and --once, --help beats /install and --once, --flush beats --once, and
+// --check beats --queue. --tick-ms needs a positive integer after "=", but without "=" it is
 // ignored. --send-test needs an address, and --timeout=0 and --timeout=601 are refused.
 TEST(CommandLineTest, SwitchesAndOptionsSelectTheMode) {
     const std::vector<SwitchCase> cases = {
@@ -49,13 +84,20 @@
         {{"/silent"}, Mode::Run, true},
         {{"-UNINSTALL"}, Mode::Uninstall, false},
         {{"/uninstall", "/install"}, Mode::Install, false},
+        {{"/install", "/uninstall"}, Mode::Install, false},
+        {{"-install", "-UNINSTALL"}, Mode::Install, false},
+        {{"/install", "/silent", "/uninstall"}, Mode::Install, true},
         {{"/install", "/silent"}, Mode::Install, true},
         {{"-Silent", "/uninstall"}, Mode::Uninstall, true},
         {{"--once"}, Mode::Once, false},
         {{"--ONCE"}, Mode::Run, false},
         {{"--encipher"}, Mode::Encipher, false},
         {{"--once", "/install"}, Mode::Install, false},
+        {{"/install", "--once"}, Mode::Install, false},
         {{"/install", "--help"}, Mode::Help, false},
+        {{"--help", "/install"}, Mode::Help, false},
+        {{"--once", "--help"}, Mode::Help, false},
+        {{"--help", "--once"}, Mode::Help, false},
         {{"--version"}, Mode::Version, false},
         {{"--tick-ms=abc"}, Mode::Invalid, false},
         {{"--tick-ms=0"}, Mode::Invalid, false},
@@ -70,17 +112,51 @@
         {{"--queue"}, Mode::Queue, false},
         {{"--flush"}, Mode::Flush, false},
         {{"--once", "--flush"}, Mode::Flush, false},
+        {{"--flush", "--once"}, Mode::Flush, false},
         {{"--check", "--queue"}, Mode::Check, false},
+        {{"--queue", "--check"}, Mode::Check, false},
         {{"--check", "--timeout=0"}, Mode::Invalid, false},
         {{"--check", "--timeout=601"}, Mode::Invalid, false},
     };
     for (const SwitchCase& c : cases) {
-        std::string shown;
-        // Brackets make empty and space-containing arguments visible in the failure message.
-        for (const auto& a : c.Arguments) shown += "[" + a + "]";
+        const std::string shown = Shown(c.Arguments);
         CommandLine parsed = ParseCommandLine(c.Arguments);
         EXPECT_EQ(parsed.Selected, c.Expected) << shown;
         EXPECT_EQ(parsed.Silent, c.Silent) << shown;
+    }
+}
+
+// Without a competitor each argument selects its own mode, also between words that are ignored.
+TEST(CommandLineTest, EachModeArgumentSelectsItsOwnMode) {
+    for (const RankedArgument& ranked : ModesByPrecedence()) {
+        const std::vector<std::string> arguments = {"extra", ranked.Argument, "more"};
+        EXPECT_EQ(ParseCommandLine(arguments).Selected, ranked.Selects) << Shown(arguments);
+    }
+}
+
+// Each pair is parsed both ways round: neither "the first wins" nor "the last wins" passes both.
+TEST(CommandLineTest, TheHigherModeWinsInEitherOrder) {
+    const auto& ranked = ModesByPrecedence();
+    for (std::size_t high = 0; high < ranked.size(); ++high) {
+        for (std::size_t low = high + 1; low < ranked.size(); ++low) {
+            const std::vector<std::string> first = {ranked[high].Argument, ranked[low].Argument};
+            const std::vector<std::string> last = {ranked[low].Argument, ranked[high].Argument};
+            EXPECT_EQ(ParseCommandLine(first).Selected, ranked[high].Selects) << Shown(first);
+            EXPECT_EQ(ParseCommandLine(last).Selected, ranked[high].Selects) << Shown(last);
+        }
+    }
+}
+
+// An argument given together with all those below it wins from every position among them.
+TEST(CommandLineTest, TheHighestOfManyModesWinsFromAnyPosition) {
+    const auto& ranked = ModesByPrecedence();
+    for (std::size_t top = 0; top < ranked.size(); ++top) {
+        std::vector<std::string> arguments;
+        for (std::size_t i = top; i < ranked.size(); ++i) arguments.push_back(ranked[i].Argument);
+        for (std::size_t turn = 0; turn < arguments.size(); ++turn) {
+            EXPECT_EQ(ParseCommandLine(arguments).Selected, ranked[top].Selects) << Shown(arguments);
+            std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+        }
     }
 }
 
@@ -100,6 +176,25 @@
     CommandLine parsed = ParseCommandLine({"--send-test=ops@example.test", "--timeout=7"});
     EXPECT_EQ(parsed.CheckTimeout, std::chrono::seconds(7));
     EXPECT_EQ(parsed.TestAddress, "ops@example.test");
+}
+
+// Unlike the modes, the places do go by position: the last --config and the last --state-dir win,
+// each independently of the other, and the mode named between them is still selected.
+TEST(CommandLineTest, TheLastOfEachPlaceWins) {
+    const std::vector<RankedArgument> modes = {
+        {"/install", Mode::Install},
+        {"--check", Mode::Check},
+        {"--once", Mode::Once},
+    };
+    for (const RankedArgument& mode : modes) {
+        const std::vector<std::string> arguments = {
+            "--config=/etc/first.ini", "--state-dir=/var/lib/first", mode.Argument,
+            "--state-dir=/var/lib/second", "--config=/etc/second.ini"};
+        CommandLine parsed = ParseCommandLine(arguments);
+        EXPECT_EQ(parsed.Selected, mode.Selects) << Shown(arguments);
+        EXPECT_EQ(parsed.Locations.ConfigFile, "/etc/second.ini") << Shown(arguments);
+        EXPECT_EQ(parsed.Locations.StateDirectory, "/var/lib/second") << Shown(arguments);
+    }
 }
 
 // Records the commands the installer would run; can fail one of them.
